The tray client's tests show that the expected things happen, but they say too little about what must not happen. A reply to a server message that asked for none can arrive after the replies are checked and go unnoticed. The test mode is checked against one server command only. Nothing covers a fetch in which several boxes open and just some want a reply, or a fresh start once the first client has ended. Tighten the program tests for these cases, and try more near misses of the test mode argument, without loosening an existing check.

The weakest spot is the test that fetches the server's messages. It sends the pipe request, waits for a command 31, and then walks through the requests logged so far, expecting each command 31 to carry button 1, "ref-1" and "token-1". Only after that loop does it wait for "refused to open the server's address". The second record, "ref-2", is therefore judged before the test knows that the client has dealt with it.

A concrete case shows the gap. Suppose the client answers "ref-1", refuses the address, and then wrongly sends a command 31 for "ref-2". Under the present lines the loop probably runs while only "ref-1" is logged, so both string checks pass. The later box check passes too, because the refused address opens no box. The wrong reply arrives and nobody looks at it.

Moving the loop below the refusal line would narrow that window but not close it, since a reply could still follow the log line. A fixed sleep would only guess at a safe time. The sign-out gives a better end point: the test for the end of the session already relies on SIGTERM making the client send command 31 with "LOGOUT". The process has then ended, so the replies the server holds at that point can be judged as a whole.

I therefore want one fixture helper that sends SIGTERM, waits for "LOGOUT", and compares the set of references sent with the set expected. In the example above, the expected set is "LOGOUT" and "ref-1", while the set sent also holds "ref-2", so the comparison fails and prints both sets. When the client behaves, the two sets are equal.

The helper compares sets rather than counts. The present loops accept any number of matching command 31 requests, and I have not checked whether the client repeats one that the server leaves without a useful answer. Counting would add an expectation that the present checks do not support. The token is still checked on every request, so a repeated request with a wrong token does not slip through.

Button 1 is the right expectation only for replies to messages. The sign-out test skips the first field of its request without judging it, and I keep that: the helper checks the button only when the reference is not "LOGOUT". That way I claim nothing about a value whose meaning the tests do not state.

Both present loops dereference request.data() directly. It returns a pointer, and a request without a data message would probably crash the whole test binary instead of failing one test. The new reader of command 31 leaves the reference empty in that case. An empty reference is in no expected set, so the comparison reports it as an ordinary failure.

With this helper a fetch of several boxes is cheap to cover. I use three records of the same kind and style: "Job held" and "Quota low" want a reply, and "Job printed" between them does not. All three must appear as boxes of type 1, and the references at the end must be "LOGOUT", "ref-1" and "ref-3". The silent message sits in the middle so that a client which stops at it, or answers everything, fails.

That test waits until three boxes are in the output and until both wanted replies have arrived before it ends the client. Without these waits, SIGTERM could cut the fetch short and the test would blame the client for it. The boxes are sorted before the comparison, because the order in which a client shows the messages of one fetch is not what this test is about.

The record with the OK and Cancel buttons is now needed in two tests, so I build it in one small function that takes the text, the reference and the reply flag. The existing test passes "Job held", "ref-1" and 1, which gives the same fields as its present initializer. The address record stays written out, since it has a different kind and is used once.

The test mode check is narrow as well. It asserts that command 27 did not arrive, with the remark that the mode starts no client core. If the mode sent, say, only a command 30, hasRequest(27) would still be false and the test would pass. Expecting server.requests() to be empty says what the remark says, and it covers command 27 too, so no check is lost.

For the argument itself, the present list holds "-SHOWERRORS" and "-showerrors" followed by "now". I add "-showerror", "showerrors" and "now" followed by "-showerrors", which catch a prefix comparison, a stripped dash and a search through all arguments. Each run also has to leave no message box in its output, so a client that shows the samples and then carries on as normal does not pass.

In the test with two clients, the first one is asked again on its pipe after the second has been turned away. I also check that the first client opened no box of its own. Then I end it and start a third, which must answer on the pipe without a box. That separates "already started" from a leftover that would block every later start. The loop over arguments does restart after SIGKILL, but not after an orderly end.

Two things remain assumptions. I expect a message of kind 1 that wants no reply to open the same sort of box as one that does, because the reply flag is a separate field of the record. I also expect the client to sign out after a fetch just as it does without one. Both are worth confirming with a run of these tests. The program itself needs no change, and only this test code is affected.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "common/tests/config_test_support.h"
 #include "common/tray_pipe.h"
@@ -54,6 +56,49 @@
     return false;
   }
 
+  // One command 31: the button that closed a message's box and the message's reference, or, when
+  // the client signs the user out, LOGOUT in the reference's place.
+  struct Answer {
+    uint32_t button = 0;
+    std::string reference;
+    std::string token;
+  };
+  // A request without a data message gives an empty reference, which no test expects.
+  std::vector<Answer> answers() {
+    std::vector<Answer> found;
+    for (const peer::Request& request : server.requests()) {
+      if (request.command != 31) continue;
+      Answer& answer = found.emplace_back();
+      if (request.data() == nullptr) continue;
+      peer::FieldReader fields(*request.data());
+      answer.button = fields.u32();
+      answer.reference = fields.str();
+      answer.token = fields.str();
+    }
+    return found;
+  }
+  bool hasAnswer(const std::string& reference) {
+    for (const Answer& answer : answers())
+      if (answer.reference == reference) return true;
+    return false;
+  }
+  // Ends the client and waits for its sign-out. Only then is it certain which messages stayed
+  // without an answer, so the references sent are compared as a whole here.
+  void endSessionAndExpectAnswers(ForegroundProgram& program, std::set<std::string> expected) {
+    program.stopWith(SIGTERM);
+    ASSERT_TRUE(testsupport::eventually([&] { return hasAnswer("LOGOUT"); }));
+    expected.insert("LOGOUT");
+    std::set<std::string> sent;
+    for (const Answer& answer : answers()) {
+      sent.insert(answer.reference);
+      EXPECT_EQ(answer.token, "token-1") << answer.reference;
+      if (answer.reference != "LOGOUT") {
+        EXPECT_EQ(answer.button, 1u) << answer.reference;  // the box's default button, OK
+      }
+    }
+    EXPECT_EQ(sent, expected);
+  }
+
   peer::TestServer server;
 };
 
@@ -68,6 +113,12 @@
   return boxes;
 }
 
+// A server's message for a box with the buttons OK and Cancel, under the title boxesIn() reads.
+peer::Fields boxMessage(const std::u16string& text, const std::string& reference, uint8_t replyRequested) {
+  return peer::clientMessageRecord({.kind = 1, .style = MB_OKCANCEL, .caption = u"Velmora", .text = text,
+                                    .reference = reference, .replyRequested = replyRequested});
+}
+
 TEST_F(ClientProgram, ASecondTrayClientOfTheSessionTellsTheUserAndEnds) {
   ForegroundProgram first(VELMORACLIENT_PROGRAM, {});
   // The first client must own the pipe before the second starts, or either of them could be the
@@ -82,6 +133,13 @@
                                                                      "started?\\n(Error code: 12230)")));
   // The failed second start must not have disturbed the first client.
   EXPECT_TRUE(answersOnItsPipe());
+  EXPECT_TRUE(boxesIn(first.output()).empty());
+
+  // Only a running client is in the way: once the first has ended, the next one starts.
+  first.stopWith(SIGTERM);
+  ForegroundProgram third(VELMORACLIENT_PROGRAM, {});
+  EXPECT_TRUE(testsupport::eventually(answersOnItsPipe));
+  EXPECT_TRUE(boxesIn(third.output()).empty());
 }
 
 TEST_F(ClientProgram, TheTestModeShowsEveryMessageInTurnAndEnds) {
@@ -98,16 +156,18 @@
                                                                       "12215)")));
   // String n sits at index 9 + n - 215, so string 230 is box 24.
   EXPECT_NE(boxes[9 + 230 - 215].second.find("Already started?"), std::string::npos);
-  EXPECT_FALSE(hasRequest(27));  // the test mode starts no client core
+  EXPECT_TRUE(server.requests().empty());  // the test mode starts no client core
 }
 
 TEST_F(ClientProgram, OnlyTheExactTestModeArgumentStartsIt) {
-  // One line differs in letter case, the other has an extra argument. Both must start the normal
-  // client, which shows by answering on the pipe.
-  const std::vector<std::vector<std::string>> commandLines = {{"-SHOWERRORS"}, {"-showerrors", "now"}};
+  // The first three lines spell the argument differently, the last two have an extra one. All of
+  // them must start the normal client, which shows by answering on the pipe and opening no box.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-SHOWERRORS"}, {"-showerror"}, {"showerrors"}, {"-showerrors", "now"}, {"now", "-showerrors"}};
   for (const auto& arguments : commandLines) {
     ForegroundProgram program(VELMORACLIENT_PROGRAM, arguments);
     EXPECT_TRUE(testsupport::eventually(answersOnItsPipe)) << arguments[0];
+    EXPECT_TRUE(boxesIn(program.output()).empty()) << arguments[0];
     program.stopWith(SIGKILL);
   }
 }
@@ -118,23 +178,13 @@
   // The arrival of command 27 does not prove that the client has its token yet; this log line
   // does, and the logout needs the token.
   ASSERT_TRUE(program.waitForOutput("every server has a session"));
-  program.stopWith(SIGTERM);
-  ASSERT_TRUE(testsupport::eventually([&] { return hasRequest(31); }));
-  for (const peer::Request& request : server.requests()) {
-    if (request.command != 31) continue;
-    peer::FieldReader fields(*request.data());
-    fields.u32();
-    EXPECT_EQ(fields.str(), "LOGOUT");
-    EXPECT_EQ(fields.str(), "token-1");
-  }
+  endSessionAndExpectAnswers(program, {});
 }
 
 TEST_F(ClientProgram, TheServersMessagesAreFetchedWhenTheServiceSaysSoAndAnswered) {
   // The first record is a message that wants a reply, the second an address to open that asks for
   // none. Together they cover the answered and the refused case in one fetch.
-  server.on(30, peer::answerRecords(30, 2, {peer::clientMessageRecord({.kind = 1, .style = MB_OKCANCEL,
-                                                                         .caption = u"Velmora", .text = u"Job held",
-                                                                         .reference = "ref-1", .replyRequested = 1}),
+  server.on(30, peer::answerRecords(30, 2, {boxMessage(u"Job held", "ref-1", 1),
                                             peer::clientMessageRecord({.kind = 3, .text = u"C:\\Windows\\cmd.exe",
                                                                          .reference = "ref-2"})}));
   ForegroundProgram program(VELMORACLIENT_PROGRAM, {});
@@ -144,20 +194,32 @@
   ASSERT_TRUE(testsupport::eventually(answersOnItsPipe));
   ASSERT_TRUE(sendTrayPipeMessage(kSession, encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, u"main")));
   ASSERT_TRUE(testsupport::eventually([&] { return hasRequest(31); }));
-  // Every command 31 logged so far must be the reply to "ref-1"; one for "ref-2" would fail here.
-  for (const peer::Request& request : server.requests()) {
-    if (request.command != 31) continue;
-    peer::FieldReader fields(*request.data());
-    EXPECT_EQ(fields.u32(), 1u);  // the box's default button, OK
-    EXPECT_EQ(fields.str(), "ref-1");
-    EXPECT_EQ(fields.str(), "token-1");
-  }
   ASSERT_TRUE(program.waitForOutput("refused to open the server's address"));
   const auto boxes = boxesIn(program.output());
   // The refused address appears in the log but opens no box, so the held job's box stands alone.
   // Its type is 1 because MB_OKCANCEL is 1.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::make_pair(std::string("1"), std::string("Job held")));
+  // The address asked for no reply, so none for "ref-2" may have come by the client's end.
+  endSessionAndExpectAnswers(program, {"ref-1"});
+}
+
+TEST_F(ClientProgram, EveryMessageOfAFetchIsShownAndOnlyThoseThatAskAreAnswered) {
+  // The message that wants no reply stands between two that do, so a client that stops at it or
+  // answers it fails.
+  server.on(30, peer::answerRecords(30, 3, {boxMessage(u"Job held", "ref-1", 1), boxMessage(u"Job printed", "ref-2", 0),
+                                            boxMessage(u"Quota low", "ref-3", 1)}));
+  ForegroundProgram program(VELMORACLIENT_PROGRAM, {});
+  ASSERT_TRUE(program.waitForOutput("every server has a session"));
+  ASSERT_TRUE(testsupport::eventually(answersOnItsPipe));
+  ASSERT_TRUE(sendTrayPipeMessage(kSession, encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, u"main")));
+  ASSERT_TRUE(testsupport::eventually([&] { return boxesIn(program.output()).size() >= 3u; }));
+  ASSERT_TRUE(testsupport::eventually([&] { return hasAnswer("ref-1") && hasAnswer("ref-3"); }));
+  // Sorted, because the order of the boxes is not judged here.
+  auto boxes = boxesIn(program.output());
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(boxes, (decltype(boxes){{"1", "Job held"}, {"1", "Job printed"}, {"1", "Quota low"}}));
+  endSessionAndExpectAnswers(program, {"ref-1", "ref-3"});
 }
 
 }  // namespace
